The library loader tests promise more than they check. They speak of one load, but nothing counts how often a table is filled, so a loader that fills it again, or a preload that does nothing until the first Get, would still pass. The callers meant to arrive at once are simply started one after another, and a second failure report from another thread could be lost or corrupt the recorded text. The tests should fail in these situations, and each case should start with clean records, so that a pass really means one load and one report.

The test names and comments make two promises: a table is filled once, and a failure is told once. The second has a check in Told::count, although a fragile one. The first has no check at all. APresentLibraryFillsItsTableOnce calls Get twice and compares the two pointers, and APreloadedTableIsTheOneGetGives carries the comment "one thread, one load" with nothing behind it.

The pointer comparison looks like evidence of a single load, but it is not. LazyLibrary keeps its table as a member and Get returns the address of that member, so the address is the same however often the table is filled. If the loader filled the table on every Get, the first test would receive the same pointer twice, see cosine(0.0) give 1.0, see no report, and pass. With a count of fills, that loader gives 2 where the test expects 1, and the test fails.

The binder is the natural place to count. It is the function that fills the table, and the tests supply it themselves, so no hook in the loader is needed. LazyLibrary takes the binder as a plain function pointer, which rules out a capturing lambda with a local counter. The counter therefore has to be static, like the one in Told. I make it atomic because the binder may run on the preload thread or on any of the callers.

The preload test has a second gap. It always calls Get after the two Preload calls, and Get loads by itself when nothing has loaded yet. A Preload with an empty body would pass, and even a fill count of 1 after Get would not reveal it, because Get would do the one fill. Preload has to be observed without any Get.

For that I add a case which preloads twice in an inner scope and lets the library go out of scope. The LazyLibrary destructor joins the preload thread, so the load is finished when the scope ends and the test needs no sleep or polling. I use BindMissingFunction there, so the same case also covers the remark that a background load fails silently. The expected values are one fill and zero reports. An empty Preload would give zero fills and fail.

The recorder is the next weakness. Told::Record does a plain ++count and assigns a std::string, and the failure test passes it to callers on four threads. That is safe only while the loader reports once, which is the very property under test. If two threads did report, both could read 0 and both write 1, and EXPECT_EQ(1, Told::count) would accept the wrong behaviour. The two string assignments would also be a data race with undefined behaviour. A broken loader should produce a clear wrong count, not a lucky pass or a crash.

I put a mutex in Told and lock it in Record. An atomic count alone would repair the number but leave the race on why, and the two values belong together. The checks can read both fields without the lock, since they run after the callers are joined or on the thread that called Get itself. In the preload-only case, the destructor has already joined the background thread.

The callers also do not arrive together in any dependable way. Each thread starts calling Get as soon as it is created, so the first may have loaded, failed and reported before the fourth exists. The comment says "at once", while the code can easily run the calls in sequence. I add a counter that starts at got.size(), which is 4. Each caller decrements it and yields until it reaches 0, then calls Get. This does not force an overlap, but it ensures that all four threads are running before any of them calls Get.

I considered std::latch for this, but it needs C++20, and the lines here show only the C++17 feature of inline static members. A condition variable would also work, but it takes more code for a wait that lasts about as long as starting four threads. An atomic with std::this_thread::yield is enough, and I correct the indentation of the neighbouring comment because it sits in the same block.

The failure cases do not all have the same number of fills, so the number belongs in the MissingCase rows. The loader runs the binder only when Open succeeds. For the two rows that name libravlin-no-such-library.so.7 the expected count is therefore 0, including the row where libm.so.6 comes first. For the missing function, libm.so.6 opens and BindMissingFunction runs, so the count is 1. With preloading on, the numbers are the same, because the background load and the four callers share one load. The row that expects 1 is the one that would expose a failed load being tried again.

Resetting needs care too. Today a case sets Told::count to 0 but leaves Told::why as it was. If the preloaded pass of a row reported nothing, the count check would fail, but the text check would still succeed on the message left by the pass before it, which gives a confusing picture. One reset function clears the count, the text and the fill counter, and each test calls it before its first load. No loader thread is running at that point, so the reset needs no lock.

The existing checks stay: the null results, the single report, the name inside the error text, and the values of cosine and sine. The new expectations follow from how LazyLibrary loads under std::call_once, so they should hold for the loader as it stands. What they pin down is the number of fills with and without Get, for a table that loads and for one that fails, and a report count that stays trustworthy when several threads report.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,24 +22,44 @@
     double (*sine)(double);
 };
 
+// The failure reports. Several threads may report at once when the loader
+// is wrong, and each report has to be counted then, so Record locks.
 struct Told {
+    static inline std::mutex mutex;
     static inline int count = 0;
     static inline std::string why;
     static void Record(const std::string& text)
     {
+        const std::lock_guard<std::mutex> lock(mutex);
         ++count;
         why = text;
     }
 };
 
+// How often a binder filled a table, on whichever thread: the table's
+// address is the same after a second load, so it cannot show one.
+struct Filled {
+    static inline std::atomic<int> count{0};
+};
+
+// Called before a test's first load, while no other thread runs.
+void ResetRecords()
+{
+    Told::count = 0;
+    Told::why.clear();
+    Filled::count = 0;
+}
+
 void BindMath(os::LibraryTable& t, MathApi* m)
 {
+    ++Filled::count;
     t.Bind(m->cosine, "cos");
     t.Bind(m->sine, "sin");
 }
 
 void BindMissingFunction(os::LibraryTable& t, MathApi* m)
 {
+    ++Filled::count;
     t.Bind(m->cosine, "cos");
     t.Bind(m->sine, "ravlin_no_such_function");
 }
@@ -45,23 +67,38 @@
 TEST(LibraryLoader, APresentLibraryFillsItsTableOnce)
 {
     os::LazyLibrary<MathApi> library({"libm.so.6"}, BindMath);
-    Told::count = 0;
+    ResetRecords();
     const MathApi* math = library.Get(Told::Record);
     ASSERT_NE(nullptr, math);
     EXPECT_DOUBLE_EQ(1.0, math->cosine(0.0));
     EXPECT_EQ(math, library.Get(Told::Record));
+    EXPECT_EQ(1, Filled::count.load());
     EXPECT_EQ(0, Told::count);
 }
 
 TEST(LibraryLoader, APreloadedTableIsTheOneGetGives)
 {
     os::LazyLibrary<MathApi> library({"libm.so.6"}, BindMath);
-    Told::count = 0;
+    ResetRecords();
     library.Preload();
     library.Preload();  // one thread, one load
     const MathApi* math = library.Get(Told::Record);
     ASSERT_NE(nullptr, math);
     EXPECT_DOUBLE_EQ(0.0, math->sine(0.0));
+    EXPECT_EQ(1, Filled::count.load());
+    EXPECT_EQ(0, Told::count);
+}
+
+// Without a Get, which would load by itself, only Preload can fill the table.
+TEST(LibraryLoader, APreloadAloneLoadsOnceAndTellsNobody)
+{
+    ResetRecords();
+    {
+        os::LazyLibrary<MathApi> library({"libm.so.6"}, BindMissingFunction);
+        library.Preload();
+        library.Preload();
+    }  // the destructor waits for the background load
+    EXPECT_EQ(1, Filled::count.load());
     EXPECT_EQ(0, Told::count);
 }
 
@@ -70,29 +107,39 @@
     std::vector<const char*> names;
     void (*bind)(os::LibraryTable&, MathApi*);
     const char* named;  // the error names this
+    int fills;          // 0 when a library is missing: nothing to bind from
 };
 
 TEST(LibraryLoader, AMissingLibraryOrFunctionIsNamedOnceAndLeavesNoTable)
 {
     const MissingCase cases[] = {
-        {"library", {"libravlin-no-such-library.so.7"}, BindMath, "libravlin-no-such-library.so.7"},
-        {"second library", {"libm.so.6", "libravlin-no-such-library.so.7"}, BindMath, "libravlin-no-such-library.so.7"},
-        {"function", {"libm.so.6"}, BindMissingFunction, "ravlin_no_such_function"},
+        {"library", {"libravlin-no-such-library.so.7"}, BindMath, "libravlin-no-such-library.so.7", 0},
+        {"second library", {"libm.so.6", "libravlin-no-such-library.so.7"}, BindMath, "libravlin-no-such-library.so.7", 0},
+        {"function", {"libm.so.6"}, BindMissingFunction, "ravlin_no_such_function", 1},
     };
     for (const MissingCase& c : cases) {
         for (const bool preloaded : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (preloaded ? ", preloaded" : ""));
             os::LazyLibrary<MathApi> library(c.names, c.bind);
-            Told::count = 0;
+            ResetRecords();
             // The background load fails silently: the callers below are told.
             if (preloaded) library.Preload();
-        // Callers on several threads at once: one load, one report.
+            // Callers on several threads at once: one load, one report. Each
+            // waits until all of them run, so that their calls can overlap.
             std::vector<std::thread> callers;
             std::vector<const MathApi*> got(4, reinterpret_cast<const MathApi*>(1));
-            for (size_t i = 0; i < got.size(); ++i) callers.emplace_back([&, i] { got[i] = library.Get(Told::Record); });
+            std::atomic<size_t> waiting{got.size()};
+            for (size_t i = 0; i < got.size(); ++i) {
+                callers.emplace_back([&, i] {
+                    --waiting;
+                    while (waiting > 0) std::this_thread::yield();
+                    got[i] = library.Get(Told::Record);
+                });
+            }
             for (std::thread& t : callers) t.join();
             for (const MathApi* g : got) EXPECT_EQ(nullptr, g);
             EXPECT_EQ(nullptr, library.Get(Told::Record));
+            EXPECT_EQ(c.fills, Filled::count.load());
             EXPECT_EQ(1, Told::count);
             EXPECT_NE(std::string::npos, Told::why.find(c.named)) << Told::why;
         }
